The Polyglot key tests rest on whole documented positions and a few en-passant squares. A key that mixes up two castling rights, misplaces a piece's number on some square or treats a7 or h7 pawns' neighbours wrongly at the board's edge could still pass, and the engine would then silently miss book moves. Please pin down the number for each piece on each square, each combination of castling rights for both sides to move, en passant on the a- and h-files, and the key reached after castling, promotion and en-passant moves taken from their book fields.

A Polyglot book is found by key alone. If PolyglotKey gives a wrong value for some position, nothing fails visibly: EntriesOf returns no entries and the engine searches instead of playing from the book. The tests are therefore the place where a wrong number has to be caught, and I want them to say which number is wrong.

The present key test loads each documented FEN, compares PolyglotKey with the published key, then plays the moves from the initial position and compares again. That is a strong check of the positions it has, because the expected values come from outside the program. However, each comparison covers the whole key at once, and it reaches only the pieces, squares and rights that those nine positions contain.

Castling rights show the limit. The format has four numbers for them, at 768 to 771 for K, Q, k and q. If two rights are present or absent together in every documented position, swapping their numbers leaves all the keys unchanged, since XOR does not depend on the order. The documented positions are early opening positions, so this is probably the case for Black's two rights. Testing all sixteen sets of rights removes the doubt.

The en-passant table has a similar gap at the edge of the board. Its last row puts a white pawn on a4 and a black pawn on h4 and expects the square to add nothing. In the engine's numbering, where a8 is 0 and h1 is 63, a4 is 32 and h5 is 31. A key that looked at the squares numbered one below and one above a4, without asking about the file, would look at h5 and b4. Both are empty in that row, so the mistake would pass.

The placement 4k3/8/8/7p/P7/8/8/4K3 exposes that mistake from both sides. With Black to move and a3 as the en-passant square, the careless key would take the pawn on h5 for a neighbour and XOR in PolyglotRandom[772]. With White to move and h6 given, it would take the pawn on a4 for a neighbour of h5 and XOR in PolyglotRandom[779]. The right answer is no en-passant number in either case, so both rows carry file -1.

The edge files also need cases where the number does count, or a key that ignored them altogether would satisfy the new rows. A black pawn on b4 beside a white one on a4 gives file 0, and a white pawn on g5 beside a black one on h5 gives file 7. The existing comparison already computes the expected difference from position.file, so these four rows need no new logic in the loop.

For the other cases I need expected keys for positions that the format's description does not list. Copying the output of PolyglotKey into constants would only record what the program does today. Instead I put the key together in the test, in KeyByHand, straight from the FEN text. It takes the published numbers from PolyglotRandom, but it uses neither the loader, the engine's piece codes nor its castling bits, so a mistake in any of those does not cancel out.

A second computation can be wrong too, so it must be held to something external. In the loop over the documented positions I compare KeyByHand(position.fen) with position.key, next to the existing comparisons. If I had the piece order or the order of White's rights wrong, that check would fail alongside the new cases. The en-passant loop also compares the full key with the hand-made one, which covers more than the difference between the two FENs.

For single pieces I use PolyglotKeyOf rather than loaded positions. It takes a bare board, so I can put one piece on an otherwise empty board and expect exactly one number. A FEN would always need both kings, and the loader would probably refuse pawns on the first and last ranks. With Black to move, no rights and no en-passant square, the empty board must give 0, and White to move must give PolyglotRandom[780].

A concrete value shows what this pins down. A black knight is number 2 in the format's piece order and c6 is square 42, so the key of that lone knight must be PolyglotRandom[170]. The documented positions say something about a knight only on the squares where one happens to stand. With twelve pieces on 64 squares the loop covers all 768 piece numbers, and a failure names the piece letter and the square.

The rights do go through the loader, because the translation from KQkq to the engine's bits is part of what can go wrong. The placement has both kings and all four rooks at home, so every set of rights is consistent with the board. For the text q with White to move, the hand-made key has PolyglotRandom[771] and PolyglotRandom[780] on top of the pieces. No other castling number may appear, and the same sets are repeated with Black to move.

The last gap is following a book line. After the engine plays a book move, the next lookup uses the key of the new position. Castling moves two pieces and takes away two rights, a promotion exchanges a pawn for another piece, and an en-passant capture empties a square that is not the target. I start from the Polyglot field, turn it into a move with MoveOfPolyglot, make it, and compare the key with that of the FEN written out for the position afterwards.

For example, the field for e1h1 in r3k2r/8/8/8/8/8/8/R3K2R w KQkq - must lead to the key of r3k2r/8/8/8/8/8/8/R4RK1 b kq -. A key that still contained the number for K or Q, or still had the rook on h1, would differ. WithMoveMade takes the move back after the comparison, so I also compare the key with that of the starting FEN. This catches rights or an en-passant square that are not restored.

Only the tests change, and every existing comparison stays as it is. The opening comment of the file now mentions the keys put together by hand, because it lists what the tests cover. No further include is needed: the string stream, the rank-digit test, the piece letters and WithMoveMade all come from headers that these tests already use.

@@ -1,5 +1,6 @@
-// Polyglot books: the keys of the format's nine documented positions, the move field, books written here byte by byte
-// (looked up, refused when broken, drawn from by weight), and the engine playing from one over pipes.
+// Polyglot books: the keys of the format's nine documented positions and keys put together here by hand, the move
+// field, books written here byte by byte (looked up, refused when broken, drawn from by weight), and the engine
+// playing from one over pipes.
 #include "board/position.h"
 #include "book/polyglot_book.h"
 #include "book/polyglot_choice.h"
@@ -43,6 +44,42 @@
   return true;
 }
 
+// The key of a FEN put together here field by field from the published numbers, without the engine's loader, piece
+// codes or castling bits.
+u64 KeyByHand(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, passant;
+  fields >> placement >> side >> castling >> passant;
+  const std::string pieces = "pPnNbBrRqQkK", rights = "KQkq";  // in the order of the format's numbers
+  std::string board(64, '.');                                  // a1 = 0, h8 = 63
+  u64 key = 0;
+  int rank = 7, file = 0;
+  for (char c : placement) {
+    if (c == '/') {
+      --rank;
+      file = 0;
+    } else if (IsRankDigit(c)) {
+      file += c - '0';
+    } else {
+      const int square = 8 * rank + file++;
+      board[square] = c;
+      key ^= PolyglotRandom[64 * static_cast<int>(pieces.find(c)) + square];
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (castling.find(rights[i]) != std::string::npos) key ^= PolyglotRandom[768 + i];
+  }
+  if (passant != "-") {
+    const char taker = side == "w" ? 'P' : 'p';
+    const int victimFile = passant[0] - 'a';
+    const int victim = 8 * (side == "w" ? 4 : 3) + victimFile;  // on rank 5 or rank 4
+    const bool beside = (victimFile > 0 && board[victim - 1] == taker) || (victimFile < 7 && board[victim + 1] == taker);
+    if (beside) key ^= PolyglotRandom[772 + victimFile];
+  }
+  if (side == "w") key ^= PolyglotRandom[780];
+  return key;
+}
+
 std::vector<std::pair<std::string, u32>> Named(const std::vector<WeightedMove>& moves) {
   std::vector<std::pair<std::string, u32>> named;
   for (const WeightedMove& move : moves) named.emplace_back(MoveText(move.move), move.weight);
@@ -56,6 +93,7 @@
   Position pos;
   for (const auto& position : DocumentedKeys) {
     SCOPED_TRACE(position.fen);
+    EXPECT_EQ(KeyByHand(position.fen), position.key);  // the keys made by hand are held to the documented ones too
     Load(pos, position.fen);
     EXPECT_EQ(PolyglotKey(pos), position.key);
     ASSERT_TRUE(PlayFromStart(pos, position.moves));
@@ -74,14 +112,54 @@
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - -", 4},
       {"8/8/8/8/R2pP2k/8/8/4K3 b - e3", "8/8/8/8/R2pP2k/8/8/4K3 b - -", 4},
       {"4k3/8/8/8/P6p/8/8/4K3 b - a3", "4k3/8/8/8/P6p/8/8/4K3 b - -", -1},
+      // The files at the edge; h5 and a4 follow each other in number but are not beside each other.
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", "4k3/8/8/8/Pp6/8/8/4K3 b - -", 0},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", "4k3/8/8/6Pp/8/8/8/4K3 w - -", 7},
+      {"4k3/8/8/7p/P7/8/8/4K3 b - a3", "4k3/8/8/7p/P7/8/8/4K3 b - -", -1},
+      {"4k3/8/8/7p/P7/8/8/4K3 w - h6", "4k3/8/8/7p/P7/8/8/4K3 w - -", -1},
   };
   for (const auto& position : passant) {
     Load(pos, position.withSquare);
     ASSERT_NE(pos.EnPassantSquare, 0) << position.withSquare;
     const u64 withSquare = PolyglotKey(pos);
+    EXPECT_EQ(withSquare, KeyByHand(position.withSquare)) << position.withSquare;
     Load(pos, position.without);
     EXPECT_EQ(withSquare ^ PolyglotKey(pos), position.file < 0 ? 0 : PolyglotRandom[772 + position.file])
         << position.withSquare;
+  }
+}
+
+// One piece alone on the board gives its one number, on every square; White to move adds the last number.
+TEST(PolyglotKey, EachPieceOnEachSquareHasItsNumber) {
+  const std::string pieces = "pPnNbBrRqQkK";  // in the order of the format's numbers
+  u8 board[SQUARE_COUNT] = {};
+  EXPECT_EQ(PolyglotKeyOf(board, BLACK, 0, 0), 0u);
+  EXPECT_EQ(PolyglotKeyOf(board, WHITE, 0, 0), PolyglotRandom[780]);
+  for (int code = WHITE_PAWN; code <= BLACK_KING; ++code) {
+    const int number = static_cast<int>(pieces.find(PieceLetters[code]));
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+      board[square] = static_cast<u8>(code);
+      EXPECT_EQ(PolyglotKeyOf(board, BLACK, 0, 0), PolyglotRandom[64 * number + PolyglotSquare(square)])
+          << PieceLetters[code] << " on square " << square;
+      board[square] = EMPTY;
+    }
+  }
+}
+
+// All sixteen sets of castling rights, with either side to move.
+TEST(PolyglotKey, EachCastlingRightHasItsNumber) {
+  Position pos;
+  for (const char* side : {" w ", " b "}) {
+    for (int set = 0; set < 16; ++set) {
+      std::string rights;
+      for (int i = 0; i < 4; ++i) {
+        if ((set >> i) & 1) rights += "KQkq"[i];
+      }
+      if (rights.empty()) rights = "-";
+      const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R") + side + rights + " -";
+      Load(pos, fen);
+      EXPECT_EQ(PolyglotKey(pos), KeyByHand(fen)) << fen;
+    }
   }
 }
 
@@ -134,6 +212,36 @@
   for (const auto& c : none) {
     Load(pos, c.fen);
     EXPECT_EQ(MoveOfPolyglot(pos, c.field), NO_MOVE) << c.fen << " " << c.field;
+  }
+}
+
+// The moves that change more than a from- and a to-square, played from their fields: the key is that of the position
+// reached, under which a book holds the next moves, and the old one again when the move is taken back.
+TEST(PolyglotMove, KeysAfterCastlingPromotionAndEnPassant) {
+  Position pos;
+  const struct {
+    std::string before;
+    u16 field;
+    const char* after;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", PolyglotField("e1", "h1"), "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", PolyglotField("e1", "a1"), "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", PolyglotField("e8", "h8"), "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", PolyglotField("e8", "a8"), "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - -", PolyglotField("a7", "a8", 1), "Nn2k3/8/8/8/8/8/8/4K3 b - -"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - -", PolyglotField("a7", "b8", 4), "1Q2k3/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/8/8/7p/4K1N1 b - -", PolyglotField("h2", "h1", 2), "4k3/8/8/8/8/8/8/4K1Nb w - -"},
+      {"4k3/8/8/8/8/8/7p/4K1N1 b - -", PolyglotField("h2", "g1", 3), "4k3/8/8/8/8/8/8/4K1r1 w - -"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", PolyglotField("e5", "f6"),
+       "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " to " + c.after);
+    Load(pos, c.before);
+    const Move move = MoveOfPolyglot(pos, c.field);
+    ASSERT_NE(move, NO_MOVE);
+    EXPECT_TRUE(WithMoveMade(pos, move, [&] { EXPECT_EQ(PolyglotKey(pos), KeyByHand(c.after)); }));
+    EXPECT_EQ(PolyglotKey(pos), KeyByHand(c.before));
   }
 }
 
